When the core cannot start, reset or load a game, RetroArch keeps calling it, but the player gets only a frozen last picture or a black one. The reason goes to the log alone, and the frames carry no sound at all. I want those frames to say on screen that the game is not running, why, and that RetroArch's reset or a loaded state gets it going again. A state refused while no game runs should show its reason there too. Those frames should also carry a frame's worth of silence and follow rate and shape changes made in the options.

The core can stay loaded with no `program`. In `retro_reset`, a failed `program->reset` logs the error and calls `stop_program`. In `retro_unserialize`, a failed `program->load` does the same. `start_program` returns false when `LibretroProgram::start` gives null. In each case the frontend may go on calling `retro_run`, and what the player then sees is decided entirely by this file.

At present that frame polls the input and hands `kept_picture`, which is the stopped program's last picture or black. From the player's chair this is a hang: a race frozen in mid-pass, or a black window. The explanation exists, because `error` holds one line of it, but it goes only to `log_line`. A player on a handheld rarely opens a log, and nothing hints that RetroArch's reset would start a new game.

The same frame has a second gap: it never calls `callbacks.audio_batch`. A frontend that paces itself by the sound it receives gets none, so it may run these frames as fast as it can or complain of an underrun. A running program hands a frame's samples each time, so the stopped core should hand the same amount as silence.

The third gap concerns the options. `take_option_changes` returns the new rate, but `retro_run` uses it only when there is a program, so a rate chosen while stopped is not declared. A new shape is passed on only through `program->set_shape`, so it is not told either. Once these frames carry samples, the rate matters: the silence has to match what the frontend was told.

For the picture I use the platform's own `Screen`. It is already included here for its dimensions, it has a 40 by 25 text grid in graphics mode, and `write_row` puts a row of text in place without touching the cursor. The alternative is the frontend's message command, but a message is shown for a number of frames and then disappears, while the stopped state lasts until the player acts. The picture is the right place because it lasts exactly as long as the condition does.

`Screen` keeps colour indexes, and the frontend wants 32-bit words. I don't need the game's palette for that: the text is one colour on a background of `text_background`, so each pixel becomes either black or white. The result goes into the same kept picture the frame already hands, so there is still a single source for a frame without a program.

The reasons are free text of unknown length, so they need wrapping. I leave a column free at each side, which gives 38 characters a row, and break at the last space that fits, cutting a word only when it is longer than a row. The advice line is a good example: it is 69 characters long, and the last space at or before position 38 is at 36. It therefore splits into "RetroArch's reset starts a new game;" and "loading a state goes on from it.", which are 36 and 32 characters. The reason gets rows 6 to 16 and anything longer is left out, so it cannot push out the advice at row 19. The log still has the full text.

Logging, stopping and drawing belong together, so one function does all three, and the failing reset, the failing load and the failing start go through it. It draws after `stop_program`, because `stop_program` itself copies the last picture into the kept one and would otherwise overwrite the text. When `start_program` fails there is no program to stop, so that step does nothing. `stop_program` has to come before `start_program` in the file for this, so the two swap places.

A refused state is different, because refusing it must leave a running game alone. With a program running, `retro_unserialize` keeps doing what it does now: one warning in the log and false. With none, the player has just followed the advice on screen and loaded a state, and an unchanged picture would look as if nothing had happened. So in that case the refusal replaces the earlier reason on screen. The earlier one remains in the log.

An ordinary unload is not a failure. `stop_program` called from `retro_unload_game` still keeps the last picture and puts no text up. A successful start, on the other hand, clears the kept picture to black, so an old failure text cannot reappear if the new program stops before it has handed any picture. The visible side effect is that such a program leaves black behind rather than a picture from an earlier game.

The geometry needs care too. The last program may have been showing the 640 by 400 text mode, and the text picture is 320 by 200. Both fit within the maximum already declared in `fill_av_info`, but the base size should be told. I raise a flag when the text is drawn or when the shape changes with no program, and the next stopped frame sends the geometry. Sending it from `retro_run` rather than from the reset or the state call is deliberate, since that is where the interface expects this command.

Take a failed reset at 60 frames a second after a 640 by 400 picture. Today each following frame hands those same 640 by 400 pixels and no samples. With the change it hands a 320 by 200 picture with a pitch of 1280 bytes that names the error, plus 735 stereo frames of zeros. If the player then picks 50 in the options, today nothing is declared. Afterwards the core declares 50 and the silence becomes 882 frames.

The silence is counted from `declared_rate`, not from the option. `declare_rate` updates that variable only when the frontend accepts the new timing, so if it refuses, the silence stays at the rate it still believes in. I send the block once and ignore how many frames were taken, because dropped silence loses nothing.

A test should force a failing reset or load with a test core and check that the next frame hands exactly one 320 by 200 picture that is not all black, together with `samples_per_frame` zero samples. It should also check that a refused state leaves a running game's picture alone but changes the stopped one, that a shape change while stopped sends the new aspect ratio once, and that a reset afterwards brings the game back. Forcing the failure probably needs a hook in the test's own setup, which still has to be checked.

@@ -3,12 +3,16 @@
 // over (libretro_core.h). The core needs no content: loading it starts the
 // game, RetroArch's reset starts the program again from its beginning, a
 // state is the game since it last started or restarted and its input
-// (loading one replays it), and unloading stops the game wherever it is.
+// (loading one replays it), and unloading stops the game wherever it is. A
+// game that cannot start or go on leaves a picture that says why, until a
+// reset or a loaded state starts one again.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/system_clock.h"
@@ -35,17 +39,98 @@
 CoreOptions options;          // as read at load and at each change since
 int declared_rate = default_frames_per_second;  // the frames a second the frontend was told
 LocalDateTime loaded_at;      // the system's local time, read once at load
-// The picture a frame hands while no program runs (one that could not
-// start): the last one shown, or black.
-std::vector<std::uint32_t> kept_picture(static_cast<std::size_t>(screen_width) * screen_height, 0);
-unsigned kept_width = screen_width;
-unsigned kept_height = screen_height;
+
+// The picture a frame hands while no program runs: why there is none
+// (show_stop), or else the last one shown, or black.
+struct KeptPicture {
+    std::vector<std::uint32_t> pixels =
+        std::vector<std::uint32_t>(static_cast<std::size_t>(screen_width) * screen_height, 0);
+    unsigned width = screen_width;
+    unsigned height = screen_height;
+};
+KeptPicture kept;
+bool kept_geometry_due = false;  // the frontend has yet to hear of the kept picture's size or shape
+
+// The stop picture: its colours (0x00RRGGBB) and the rows of its text.
+constexpr std::uint32_t stop_background = 0x000000;
+constexpr std::uint32_t stop_foreground = 0xFFFFFF;
+constexpr int stop_heading_row = 3;
+constexpr int stop_reason_row = 6;
+constexpr int stop_reason_last_row = 16;  // a longer reason is cut, so the advice always shows
+constexpr int stop_advice_row = 19;
+constexpr const char* stop_heading = "The game is not running.";
+constexpr const char* stop_advice = "RetroArch's reset starts a new game; loading a state goes on from it.";
 
 void log_line(retro_log_level level, const std::string& text) { platform::log_line(callbacks, level, text); }
 
 void on_keyboard(bool down, unsigned keycode, std::uint32_t character, std::uint16_t modifiers) {
     std::lock_guard guard(program_mutex);
     if (program) program->keyboard(down, keycode, character, modifiers);
+}
+
+// `text` in rows of at most `columns` characters, broken at its spaces; a
+// word longer than a row is cut.
+std::vector<std::string> wrapped_rows(std::string_view text, std::size_t columns) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        if (length > columns) {
+            // A space just past the row's end breaks it as well as one inside.
+            const std::size_t space = text.rfind(' ', columns);
+            length = space == std::string_view::npos || space == 0 ? columns : space;
+        }
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return rows;
+}
+
+// Writes `text` into the rows from `row` to `last_row`, a column free at
+// each side; what does not fit is left out.
+void write_paragraph(Screen& screen, int row, int last_row, std::string_view text) {
+    for (const std::string& line : wrapped_rows(text, static_cast<std::size_t>(text_columns) - 2)) {
+        if (row > last_row) return;
+        screen.write_row(row, " " + line);
+        ++row;
+    }
+}
+
+// The kept picture becomes a text: no game runs, why, and what the player
+// can do about it.
+void show_stop(const std::string& reason) {
+    Screen screen;
+    screen.set_mode(graphics_mode_number);
+    write_paragraph(screen, stop_heading_row, stop_reason_row - 1, stop_heading);
+    write_paragraph(screen, stop_reason_row, stop_reason_last_row, reason);
+    write_paragraph(screen, stop_advice_row, text_rows, stop_advice);
+    const std::vector<std::uint8_t>& colours = screen.pixels();
+    kept.pixels.resize(colours.size());
+    std::transform(colours.begin(), colours.end(), kept.pixels.begin(), [](std::uint8_t colour) {
+        return colour == text_background ? stop_background : stop_foreground;
+    });
+    kept.width = static_cast<unsigned>(screen.width());
+    kept.height = static_cast<unsigned>(screen.height());
+    kept_geometry_due = true;
+}
+
+void stop_program() {
+    std::unique_ptr<LibretroProgram> stopping;
+    {
+        std::lock_guard guard(program_mutex);
+        stopping = std::move(program);
+    }
+    if (!stopping) return;
+    if (stopping->width() > 0) kept = {stopping->pixels(), stopping->width(), stopping->height()};
+    stopping.reset();  // the game runs to its end, outside the lock
+}
+
+// The game cannot start or go on: no program from here on, and `reason` in
+// the log and on the picture (drawn last: stopping keeps the game's own).
+void stop_because(const std::string& reason) {
+    log_line(retro_log_error, reason);
+    stop_program();
+    show_stop(reason);
 }
 
 bool start_program(LocalDateTime start) {
@@ -53,27 +138,15 @@
     const ProgramSetup setup{start, options.frames_per_second, options.shape};
     auto started = LibretroProgram::start(callbacks, libretro_game(), setup, error);
     if (!started) {
-        log_line(retro_log_error, error);
+        stop_because(error);
         return false;
     }
+    // What was kept belongs to a game that is gone.
+    kept = KeptPicture{};
+    kept_geometry_due = false;
     std::lock_guard guard(program_mutex);
     program = std::move(started);
     return true;
-}
-
-void stop_program() {
-    std::unique_ptr<LibretroProgram> stopping;
-    {
-        std::lock_guard guard(program_mutex);
-        stopping = std::move(program);
-    }
-    if (!stopping) return;
-    if (stopping->width() > 0) {
-        kept_picture = stopping->pixels();
-        kept_width = stopping->width();
-        kept_height = stopping->height();
-    }
-    stopping.reset();  // the game runs to its end, outside the lock
 }
 
 // Where the scenery's clock starts for a new program: the fixed moment the
@@ -97,6 +170,33 @@
     retro_system_av_info info{};
     fill_av_info(info, frames_per_second);
     if (callbacks.environment(retro_env_set_system_av_info, &info)) declared_rate = frames_per_second;
+}
+
+// Tells the frontend the kept picture's size and the shape chosen.
+void declare_kept_geometry() {
+    kept_geometry_due = false;
+    if (callbacks.environment == nullptr) return;
+    retro_system_av_info info{};
+    fill_av_info(info, declared_rate);
+    info.geometry.base_width = kept.width;
+    info.geometry.base_height = kept.height;
+    callbacks.environment(retro_env_set_geometry, &info.geometry);
+}
+
+// A frame with no program: the kept picture, and silence for as long as a
+// frame lasts at the rate the frontend was told, so that one paced by its
+// sound keeps its pace. `new_rate` (0: none) is one the options brought.
+void run_stopped_frame(int new_rate) {
+    if (new_rate != 0) declare_rate(new_rate);
+    if (kept_geometry_due) declare_kept_geometry();
+    if (callbacks.input_poll != nullptr) callbacks.input_poll();
+    if (callbacks.video != nullptr)
+        callbacks.video(kept.pixels.data(), kept.width, kept.height, kept.width * sizeof(std::uint32_t));
+    if (callbacks.audio_batch != nullptr) {
+        const auto frames = static_cast<std::size_t>(samples_per_frame(declared_rate));
+        const std::vector<std::int16_t> silence(frames * channel_count, 0);
+        callbacks.audio_batch(silence.data(), frames);
+    }
 }
 
 // An option changed in the Quick Menu: the rate from this frame on, the shape
@@ -111,7 +211,12 @@
     const int new_rate = now.frames_per_second != options.frames_per_second ? now.frames_per_second : 0;
     const bool new_shape = now.shape != options.shape;
     options = now;
-    if (new_shape && program) program->set_shape(options.shape);
+    if (new_shape) {
+        if (program)
+            program->set_shape(options.shape);
+        else
+            kept_geometry_due = true;
+    }
     return new_rate;
 }
 
@@ -173,12 +278,12 @@
     }
     std::string error;
     if (!program->reset({program_start(), options.frames_per_second, options.shape}, error)) {
-        log_line(retro_log_error, error);
-        stop_program();
-    }
-}
-
-// Every frame polls the input and hands one picture, whatever happened.
+        stop_because(error);
+    }
+}
+
+// Every frame polls the input and hands one picture and its sound, whatever
+// happened.
 void retro_run() {
     const int new_rate = take_option_changes();
     if (program) {
@@ -189,9 +294,7 @@
         declare_rate(program->frames_per_second());
         return;
     }
-    if (callbacks.input_poll != nullptr) callbacks.input_poll();
-    if (callbacks.video != nullptr)
-        callbacks.video(kept_picture.data(), kept_width, kept_height, kept_width * sizeof(std::uint32_t));
+    run_stopped_frame(new_rate);
 }
 
 bool retro_load_game(const retro_game_info*) {
@@ -241,20 +344,22 @@
     return program && program->save(game) && write_state(game, data, size);
 }
 
-// A state that is not whole and consistent leaves the game as it is.
+// A state that is not whole and consistent leaves the game as it is; with no
+// game running, the picture says why the state was refused.
 bool retro_unserialize(const void* data, std::size_t size) {
     StateRefusal refusal;
     const std::optional<SavedGame> game = read_state(data, size, refusal);
     if (!game) {
-        log_line(retro_log_warn, "the state was not loaded: " + refusal.reason);
+        const std::string text = "the state was not loaded: " + refusal.reason;
+        log_line(retro_log_warn, text);
+        if (!program) show_stop(text);
         return false;
     }
     // With no program (one that could not start), the state's game starts one.
     if (!program && !start_program(program_start())) return false;
     std::string error;
     if (program->load(*game, error)) return true;
-    log_line(retro_log_error, error);
-    stop_program();
+    stop_because(error);
     return false;
 }
 
